Rework how the packet queue reads and moves its two ring indices. Today the push, the pop, the length and room queries, and the check before a wait each spell out their own atomic loads, memory orders and full or empty test. Only the store that publishes an entry says why its order was chosen, so a slip in any one of them would be hard to spot. We want the producer's and the consumer's rules each stated and explained once, with those operations relying on them. Results, signalling, memory orders and the public interface must stay exactly as they are.

The ring has two atomic indices. The producer moves `writeIndex` and the consumer moves `readIndex`. The side that owns an index can load it relaxed, while the other side's index needs a stronger order. That is the whole protocol, but the present code never states it as a rule. Each function that touches the ring writes out its own two loads and then its own comparison.

On the producer side, `PushPacket`, `PacketQueueHasRoom` and `PacketQueueFreeSlots` all load `writeIndex` relaxed and `readIndex` with acquire. The first two then compare `NextIndex(write)` with the read index, and the third does a modular subtraction. On the consumer side, `NextPacketLength` and `PopPacket` load `readIndex` relaxed and `writeIndex` with acquire, then test for equality. `PrepareToWait` makes the same emptiness test, but with a sequentially consistent load of `writeIndex`.

None of this is wrong today. The weakness is that the correctness of a lock-free structure rests on six copies that happen to agree. If someone changed an acquire to relaxed in one copy, the code would still compile, and on strongly ordered hardware it would probably still pass tests. The only explanation of a memory order in these places sits beside the store that publishes an entry. Nothing says why the acquire loads are there or what the release store in `PopPacket` pairs with.

So I want one description of the ring per side. `ProducerView` holds the write and read positions as the producer may see them, and `ViewAsProducer` is the one place that loads them for that side. `ConsumerView` and `ViewAsConsumer` do the same for the consumer. The questions the functions ask become members: `Full`, `FreeSlots` and `NextSlot` on the producer's view, `Empty` and `Oldest` on the consumer's.

The two operations that move an index deserve the same treatment, because the loads only make sense together with the stores they pair with. `PublishEntry` stores the advanced `writeIndex` and then signals if the consumer may wait. `FreeOldest` clears the length of the oldest slot and then stores the advanced `readIndex` with release. With each load next to its matching store, a comment can name the pairing, and a reader can check it without jumping between functions.

A lighter alternative would be four small wrappers around the individual loads. That would name the orders but leave each function to combine the two values, so the full and empty tests would stay duplicated. A heavier alternative would be to put methods on `PacketQueue` itself. That type is declared in the header, which other files include, and I see no need to widen a shared declaration for something only this file should do. Types in the anonymous namespace keep the rules private to the code that implements them.

`PrepareToWait` is the case that needs care. It stores `consumerMayWait` and then loads `writeIndex`, both sequentially consistent. The push stores `writeIndex` and then loads `consumerMayWait`, also sequentially consistent. That guarantees that at least one side notices the other. With a plain acquire load in `PrepareToWait`, both sides could miss each other, and an entry could sit in the ring while the consumer waits out its time-out.

For that reason `ViewAsConsumer` takes the order of the `writeIndex` load as a parameter, with acquire as the default. `PrepareToWait` passes `std::memory_order_seq_cst` explicitly, so the one exception is visible at the place that needs it. I considered making the load sequentially consistent for every consumer call, which would remove the parameter. That would strengthen `NextPacketLength` and `PopPacket` for no benefit, and it would hide the fact that the wait is special.

The full test works out the same by value. With 1024 slots, take a write index of 1023 and a read index of 0. The present `PushPacket` computes `NextIndex(1023)`, which is 0, finds it equal to the read index, marks the queue full and returns false. `Full` makes the same comparison on the same two loaded values, so the push is refused as before. `FreeSlots` gives (0 - 1023 - 1 + 1024) % 1024, which is 0 and agrees with it.

An empty ring shows the other end. With both indices at 5, `PacketQueueFreeSlots` gives (5 - 5 - 1 + 1024) % 1024, which is 1023, both now and afterwards. `NextPacketLength` returns -1, and `PopPacket` calls `EndCongestion` and returns false. One slot always stays unused so that a full ring can be told from an empty one. That convention is currently implied by the arithmetic, and I want it written down beside the formula.

The order of operations inside the functions must not move. `PushPacket` still checks for a full ring before it clamps the length, and it fills the slot before anything is published. In `PopPacket`, the check against `room` still comes before the copy, so an entry that is too large stays in the ring with its length reported. `*length` is set before the slot's length is cleared, so the final `*length > 0` keeps its meaning, including for an entry that was queued with length 0.

One difference from the present shape is that `PushPacket` now works out the next index twice, once in `Full` and once in `PublishEntry`. I could carry the value in the view, but then the view would hold a field derived from another. The cost is one addition and one remainder by a constant, next to a copy of up to a kilobyte. The helpers are small enough that I expect the compiler to inline them, and no load or store of an atomic is added.

A view is a snapshot, and its comments should say which way it can go stale. The producer's picture of `readIndex` can only lag behind, so it may report fewer free slots than there are, but never more. The consumer's picture of `writeIndex` may likewise miss a new entry, but it never shows one that is not there. Each function takes a fresh view for each call, so nothing is carried over between calls. The receiver code that polls `PacketQueueHasRoom` while it waits therefore still sees the consumer's progress.

Since behaviour is meant to stay the same, the existing tests should pass without changes. The most useful things to pin down are the boundaries: 1023 pushes succeed on an empty ring and the next one fails, free slots go from 1023 to 0, and one pop makes room for exactly one more push. The same sequence should also run across the wrap from slot 1023 to slot 0. For the wake-up protocol, a stress test that counts time-outs while an entry is queued is the right check, and the hot path test already makes that comparison around `WaitForChunks`.

@@ -14,6 +14,67 @@
 namespace {
 
 int32_t NextIndex(int32_t index) { return (index + 1) % kQueueSlotCount; }
+
+// The ring as the producer sees it at one moment. `read` may lag behind the consumer, so the ring
+// may have more room than the view tells, but never less.
+struct ProducerView {
+    int32_t write;  // the slot the next push fills
+    int32_t read;   // the oldest queued entry
+
+    bool Full() const { return NextIndex(write) == read; }
+
+    // One slot always stays unused, so that a full ring can be told from an empty one.
+    int FreeSlots() const { return (read - write - 1 + kQueueSlotCount) % kQueueSlotCount; }
+
+    // The slot to fill; the producer's own until PublishEntry, and only when the ring is not full.
+    QueueEntry& NextSlot() const { return packetQueue.slots[write]; }
+};
+
+// Only the producer moves writeIndex, so its own load needs no ordering. The acquire pairs with
+// the release in FreeOldest: the consumer is done with every slot that is seen as free here.
+ProducerView ViewAsProducer() {
+    ProducerView view;
+    view.write = packetQueue.writeIndex.load(std::memory_order_relaxed);
+    view.read = packetQueue.readIndex.load(std::memory_order_acquire);
+    return view;
+}
+
+// Hands the filled NextSlot to the consumer and wakes it if it may be waiting.
+void PublishEntry(const ProducerView& view) {
+    // Sequentially consistent, like the consumer's side in PrepareToWait: either this push sees
+    // that the consumer may wait and signals, or the consumer sees the new entry and does not wait.
+    packetQueue.writeIndex.store(NextIndex(view.write), std::memory_order_seq_cst);
+    if (intakeState.consumerMayWait.load(std::memory_order_seq_cst) != 0)
+        PlatEventSignal(intakeState.dataEvent);
+}
+
+// The ring as the consumer sees it at one moment. `write` may lag behind the producer, so a new
+// entry may be missed, but none is seen that is not there.
+struct ConsumerView {
+    int32_t read;   // the oldest queued entry
+    int32_t write;  // the slot behind the newest queued entry
+
+    bool Empty() const { return read == write; }
+
+    // The oldest entry; the consumer's own until FreeOldest, and only when the ring is not empty.
+    QueueEntry& Oldest() const { return packetQueue.slots[read]; }
+};
+
+// Only the consumer moves readIndex, so its own load needs no ordering. The acquire pairs with
+// the store in PublishEntry: every entry that is seen here is completely filled. PrepareToWait
+// alone asks for a stronger order.
+ConsumerView ViewAsConsumer(std::memory_order writeOrder = std::memory_order_acquire) {
+    ConsumerView view;
+    view.read = packetQueue.readIndex.load(std::memory_order_relaxed);
+    view.write = packetQueue.writeIndex.load(writeOrder);
+    return view;
+}
+
+// Gives the slot of the oldest entry back to the producer; its bytes must be copied out by now.
+void FreeOldest(const ConsumerView& view) {
+    view.Oldest().length = 0;
+    packetQueue.readIndex.store(NextIndex(view.read), std::memory_order_release);
+}
 
 // The ring is empty again: the consumer has caught up, so the congested state ends.
 void EndCongestion() {
@@ -25,8 +86,8 @@
 // entry is queued already, so that the wait must be skipped (its signal may never come).
 bool PrepareToWait() {
     intakeState.consumerMayWait.store(1, std::memory_order_seq_cst);
-    return packetQueue.writeIndex.load(std::memory_order_seq_cst) !=
-           packetQueue.readIndex.load(std::memory_order_relaxed);
+    // Not just acquire: this load must not be ordered before the store above (see PublishEntry).
+    return !ViewAsConsumer(std::memory_order_seq_cst).Empty();
 }
 
 // The consumer is awake and will look at the ring again before it next waits.
@@ -85,16 +146,15 @@
 
 bool PushPacket(const char* data, int length, int consoleSkip, const PlatAddress* sender,
                 bool continues) {
-    int32_t write = packetQueue.writeIndex.load(std::memory_order_relaxed);
-    int32_t next = NextIndex(write);
-    if (next == packetQueue.readIndex.load(std::memory_order_acquire)) {
+    const ProducerView view = ViewAsProducer();
+    if (view.Full()) {
         MarkQueueFull();
         PostIntakeMessage(IntakeMessageCode::QueueFull, length);
         return false;
     }
     if (length < 0) length = 0;
     if (length > kQueueEntrySize) length = kQueueEntrySize;
-    QueueEntry& slot = packetQueue.slots[write];
+    QueueEntry& slot = view.NextSlot();
     memcpy(slot.data, data, static_cast<size_t>(length));
     slot.length = length;
     slot.consoleSkip = consoleSkip;
@@ -104,11 +164,7 @@
     } else {
         slot.sender.family = 0;
     }
-    // Sequentially consistent, like the consumer's side in PrepareToWait: either this push sees
-    // that the consumer may wait and signals, or the consumer sees the new entry and does not wait.
-    packetQueue.writeIndex.store(next, std::memory_order_seq_cst);
-    if (intakeState.consumerMayWait.load(std::memory_order_seq_cst) != 0)
-        PlatEventSignal(intakeState.dataEvent);
+    PublishEntry(view);
     return true;
 }
 
@@ -119,30 +175,27 @@
 }
 
 bool PacketQueueHasRoom() {
-    int32_t write = packetQueue.writeIndex.load(std::memory_order_relaxed);
-    return NextIndex(write) != packetQueue.readIndex.load(std::memory_order_acquire);
+    return !ViewAsProducer().Full();
 }
 
 int PacketQueueFreeSlots() {
-    int32_t write = packetQueue.writeIndex.load(std::memory_order_relaxed);
-    int32_t read = packetQueue.readIndex.load(std::memory_order_acquire);
-    return (read - write - 1 + kQueueSlotCount) % kQueueSlotCount;
+    return ViewAsProducer().FreeSlots();
 }
 
 int NextPacketLength() {
-    int32_t read = packetQueue.readIndex.load(std::memory_order_relaxed);
-    if (read == packetQueue.writeIndex.load(std::memory_order_acquire)) return -1;
-    return packetQueue.slots[read].length;
+    const ConsumerView view = ViewAsConsumer();
+    if (view.Empty()) return -1;
+    return view.Oldest().length;
 }
 
 bool PopPacket(char* destination, int room, int* length, int* consoleSkip, PlatAddress* sender,
                bool* continues) {
-    int32_t read = packetQueue.readIndex.load(std::memory_order_relaxed);
-    if (read == packetQueue.writeIndex.load(std::memory_order_acquire)) {
+    const ConsumerView view = ViewAsConsumer();
+    if (view.Empty()) {
         EndCongestion();
         return false;
     }
-    QueueEntry& slot = packetQueue.slots[read];
+    const QueueEntry& slot = view.Oldest();
     if (slot.length > room) {
         *length = slot.length;
         return false;
@@ -152,8 +205,7 @@
     if (consoleSkip != nullptr) *consoleSkip = slot.consoleSkip;
     if (sender != nullptr) *sender = slot.sender;
     if (continues != nullptr) *continues = slot.continues;
-    slot.length = 0;
-    packetQueue.readIndex.store(NextIndex(read), std::memory_order_release);
+    FreeOldest(view);
     return *length > 0;
 }
 
